When a hardware id test fails, its output often does not explain why. A malformed text wrongly accepted as an id is reported without the id it gave. The comparison of two spellings does not say which one failed or with what message, and the source-order table does not show what the sources held or which were read. The first unexpected result can also end a table, hiding later rows. A failing run should show the input, the outcome and the sources read, and should still check the remaining rows. The existing checks must stay as strict as they are.

The id functions under test return `Resultado`, which is a `std::expected` with a Spanish message on the failure side. GoogleTest's boolean assertions reduce such a value to true or false, so anything useful about the outcome has to be streamed by the test itself. Some of these assertions stream something and some stream nothing, and that unevenness is the root of the problem.

The clearest gap is in the loop over texts. A row that must fail runs `EXPECT_FALSE(r)` with no message. Take the row whose text is `MI-PC`. If the normaliser started to accept it, the output would carry the row's label and say that `r` was true, but it would not show the id that came back. That id is the first thing I would want to know, because it tells me which characters were kept.

The trace in that loop is also just the label, `c.que`. The input matters in a table like this one, and a line break or a trailing blank is easy to miss in plain output. `::testing::PrintToString` already prints a `std::string` in quotes with its line ends escaped, so the trace can carry the exact text and I do not have to write an escaper. For the same row the trace becomes `texto cualquiera: "MI-PC"`, and a wrong acceptance adds `dio` followed by the quoted id.

Both loops also use `ASSERT_TRUE` or `ASSERT_FALSE` on the result, and a failed assertion of that kind returns from the whole test function. The reason for it is sound, since dereferencing an `expected` that holds no value must be avoided. The cost is that the first surprise hides every later row. When I change a parser, the set of rows that break is often what points to the cause, so I want to see all of them in one run.

I therefore use the `EXPECT_` forms and follow them with an explicit test of `r` before anything is dereferenced. In the loop over texts this is a `continue` when the result holds no value. In the loop over sources, the failure branch goes on to the next row when `r` unexpectedly holds a value, and the success branch compares the id only inside `if (r)`. An unexpected outcome still fails the test, so the checks are as strict as before.

To word the outcome I add `que_dio`, with one overload for a result holding a string and one for a result holding an optional string. A failure is shown with its message, an empty optional reads `nada`, and a value is quoted. The two overloads do not compete. Each result type passed to them matches one of them exactly, and an exact match wins over a converting construction of `std::expected`.

I leave the failure message unquoted on purpose. These messages are Spanish sentences, and `PrintToString` may escape the bytes of accented letters, which would make `está dañado` harder to read. The ids and the source texts in these cases are plain ASCII, so quoting them costs nothing and makes their blanks visible.

The table over several sources needs more than the result. A wrong answer from `id_equipo_de` can mean that the wrong source decided, or that the right source decided and the derivation is wrong. Today the output gives the label and, at best, the id or the message. `describir` puts each source's name and content in the trace. For a first source A holding a lone line break and a second source B holding the value of `otro`, the trace shows `A = "\n", B = "a1b2c3d4e5f60718293a4b5c6d7e8f90"`. The row with no sources shows `ninguna` between the brackets.

Knowing what the sources held still does not say which of them were consulted. `anotando` wraps each source so that its name goes into a list when it is read, and then passes the reading on unchanged. If a row meant to stop at A answers with B's id, the message lists `{ "A", "B" }` next to the result, and the cause is plain. I considered passing a counter to each source in the table, but that would mean a variable per source and a change to every row that has sources, while wrapping them in the loop leaves the rows alone.

`describir` has to read the sources in order to describe them. That is harmless in this table, because the test sources answer the same at each call and the rows do not count their readings. It also reads the original sources and not the wrapped ones, so its readings do not enter the list. It would be wrong in the test that counts readings, where an extra call would raise `leidas_a`, so I say so in its comment and do not use it there.

I do not turn the list of readings into a new expectation. The contract says that a malformed id is not replaced by the next source's, but that constrains the answer, not whether the next source may be read after a failure. The list is there for diagnosis only. The message for a failure row also names the expected part of the text, since the comparison of `find` with `npos` prints two large numbers and not the fragment that was searched for.

The test of two spellings has `ASSERT_TRUE(a && b)`, which merges two results into one boolean. If just the spelling with braces were rejected, the output would be the same as if both were, and neither message would appear. I check `a` and `b` separately, each labelled by its spelling and followed by its outcome, and return before the comparison unless both hold a value. The last check, that the raw id does not appear in the derived one, gains the derived value, because a bare position from `find` says little.

The test about unnecessary readings has a subtler loss. Its source B holds `basura`, so a search that wrongly went on to B would probably fail, and `ASSERT_TRUE(id_equipo_de(fuentes))` would then end the test before the counters are compared. The run would report false, with neither the message nor the evidence that B was read. With the result kept in `r` and checked by `EXPECT_TRUE`, the same fault shows the failure's message and also a `leidas_b` of 1 where 0 is expected. Neither counter comparison needs the value of `r`, so going on is safe.

The new helpers name `std::optional` and `std::span` directly, so I include both headers here and do not lean on what another header brings in. With a correct program every row takes the same path to the same expectations as today, and the extra text appears only when something fails. The way to confirm the messages is to break an expected value locally, such as the `true` in the `MI-PC` row, and read what comes out. I see no reason to add a test for the helpers themselves.

@@ -3,6 +3,8 @@
 // Python's hmac module).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 namespace lumo::plataforma {
 namespace {
+
+// What a call gave, in words for a failure message: gtest's boolean checks only say "true" or
+// "false" of a Resultado. Values are quoted, so that blanks and line ends in them can be seen.
+std::string que_dio(const Resultado<std::string>& r) {
+  if (!r) return "un fallo: " + r.error();
+  return ::testing::PrintToString(*r);
+}
+
+std::string que_dio(const Resultado<std::optional<std::string>>& r) {
+  if (!r) return "un fallo: " + r.error();
+  if (!*r) return "nada";
+  return ::testing::PrintToString(**r);
+}
 
 TEST(IdEquipo, HmacSha256DeReferencia) {
   // RFC 4231, test case 2.
@@ -56,13 +71,15 @@
       {"texto cualquiera", "MI-PC", std::nullopt, true},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
+    SCOPED_TRACE(::testing::Message() << c.que << ": " << ::testing::PrintToString(c.texto));
     auto r = id_equipo_normalizar(c.texto);
     if (c.falla) {
-      EXPECT_FALSE(r);
+      EXPECT_FALSE(r) << "dio " << que_dio(r);
       continue;
     }
-    ASSERT_TRUE(r) << r.error();
+    // Not an ASSERT: a row that goes wrong must not hide the rows after it.
+    EXPECT_TRUE(r) << "dio " << que_dio(r);
+    if (!r) continue;
     // *r is itself an optional, so one comparison covers the rows with an id and those that
     // succeed with nothing.
     EXPECT_EQ(*r, c.id);
@@ -76,6 +93,32 @@
             if (leidas) ++*leidas;
             return texto;
           }};
+}
+
+// The sources of a row and what each one holds, in their order. It reads them all, which is
+// harmless because the test sources answer the same at each call, but it would spoil the counters
+// of a test that counts the readings.
+std::string describir(std::span<const FuenteIdEquipo> fuentes) {
+  if (fuentes.empty()) return "ninguna";
+  std::string texto;
+  for (const FuenteIdEquipo& f : fuentes) {
+    if (!texto.empty()) texto += ", ";
+    texto += f.nombre + " = " + que_dio(f.leer());
+  }
+  return texto;
+}
+
+// The same sources, each adding its name to leidas when it is read. They keep a reference to
+// leidas, which must outlive them.
+std::vector<FuenteIdEquipo> anotando(std::span<const FuenteIdEquipo> fuentes, std::vector<std::string>& leidas) {
+  std::vector<FuenteIdEquipo> anotadas;
+  for (const FuenteIdEquipo& f : fuentes) {
+    anotadas.push_back({f.nombre, [f, &leidas] {
+                          leidas.push_back(f.nombre);
+                          return f.leer();
+                        }});
+  }
+  return anotadas;
 }
 
 TEST(IdEquipo, LaPrimeraFuenteConIdDecide) {
@@ -106,15 +149,22 @@
                    "Esta PC no tiene un identificador de equipo."});
   casos.push_back({"sin fuentes", {}, "", "Esta PC no tiene un identificador de equipo."});
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
-    auto r = id_equipo_de(c.fuentes);
+    SCOPED_TRACE(::testing::Message() << c.que << " [" << describir(c.fuentes) << "]");
+    std::vector<std::string> leidas;
+    auto r = id_equipo_de(anotando(c.fuentes, leidas));
+    // The sources read tell a wrong choice of source from a wrong derivation.
+    const std::string detalle = "dio " + que_dio(r) + "; fuentes leídas: " + ::testing::PrintToString(leidas);
     // An empty id marks the rows that must fail.
     if (c.id.empty()) {
-      ASSERT_FALSE(r) << *r;
-      EXPECT_NE(r.error().find(c.parte_del_fallo), std::string::npos) << r.error();
+      EXPECT_FALSE(r) << detalle;
+      if (r) continue;
+      EXPECT_NE(r.error().find(c.parte_del_fallo), std::string::npos)
+          << "se esperaba «" << c.parte_del_fallo << "»; " << detalle;
     } else {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, c.id);
+      EXPECT_TRUE(r) << detalle;
+      if (r) {
+        EXPECT_EQ(*r, c.id) << detalle;
+      }
     }
   }
 }
@@ -126,9 +176,12 @@
   // Braces, capitals, hyphens and the line break have to go before the value is derived; hashing
   // the texts as written would give one PC two ids.
   auto a = id_equipo_de(guid), b = id_equipo_de(hex);
-  ASSERT_TRUE(a && b);
+  // Checked apart, so that the output says which spelling went wrong.
+  EXPECT_TRUE(a) << "escrito como GUID dio " << que_dio(a);
+  EXPECT_TRUE(b) << "escrito en hex dio " << que_dio(b);
+  if (!a || !b) return;
   EXPECT_EQ(*a, *b);
-  EXPECT_EQ(a->find("0f1e2d3c"), std::string::npos);
+  EXPECT_EQ(a->find("0f1e2d3c"), std::string::npos) << "el id crudo se ve en " << *a;
 }
 
 TEST(IdEquipo, NoLeeMasFuentesQueLasQueHacenFalta) {
@@ -137,7 +190,9 @@
   // A.
   const FuenteIdEquipo fuentes[] = {fuente("A", std::string("a1b2c3d4e5f60718293a4b5c6d7e8f90"), &leidas_a),
                                     fuente("B", std::string("basura"), &leidas_b)};
-  ASSERT_TRUE(id_equipo_de(fuentes));
+  auto r = id_equipo_de(fuentes);
+  // Not an ASSERT: reading B would make the call fail, and then the counters are what explains it.
+  EXPECT_TRUE(r) << "dio " << que_dio(r);
   EXPECT_EQ(leidas_a, 1);
   EXPECT_EQ(leidas_b, 0);
 }
